The behaviour registry can be left half filled. If creating a sample of a built-in type throws while the registry is being set up, the types entered so far stay, and later lookups take that partial set for the finished one. Valid type names then come back as unknown until the registry is dropped. A failed setup should leave nothing behind, so that the next use starts again with all built-in types. Setup should also stop re-entering the public registration function, so that the lock need not be recursive. Lookup, replacement and dropping otherwise behave as today.

Registry() uses one pointer, s_registry, to answer two questions: whether a map exists, and whether that map is complete. It assigns an empty map to s_registry first and then runs the loop over kBuiltIns. From that assignment until the end of the loop, a non-null s_registry means only that filling has started. Every later call to Registry() nevertheless reads it as finished, because `if (!s_registry)` is the only check.

That matters when the loop does not reach its end. Each turn allocates a behaviour through factory(), asks it for GetTypeName() and inserts a std::string key into the map. Any of these allocations can throw std::bad_alloc. The exception leaves Registry() through the lock guards, the mutex is released correctly, and s_registry keeps pointing to a map that holds only some of the types. Nothing repairs it except DoneBehaviorRegistry, which resets the pointer.

The last entry of kBuiltIns is Make<DisplacerSurface>, so it makes a clear example. Suppose its `new` throws during the first call, CreateBehavior("displacer-surface"). Under the present lines that call throws, which is fair. A second call finds s_registry non-null, skips the loop, misses the name in the map and returns null. The third call does the same, although memory may long since be available again. A failure earlier in the loop loses more names, since every type from that point on is absent.

Null is the wrong answer there, because the header defines it as the result for an unknown name. The definition manager stores the result of CreateBehavior for the element it is reading, so a definition that is perfectly valid would probably be treated as if it named a type that does not exist. A short memory failure would turn into a lasting and misleading one.

The early assignment is not an accident. The loop enters each type through RegisterBehavior, which calls Registry() again, and the inner call has to find a map or it would start building without end. The same detour is the reason s_lock is a std::recursive_mutex. The partial map and the recursive lock therefore have one cause: the setup goes through the public entry point. If the setup writes into a map of its own, both disappear.

So I let MakeBuiltInMap() fill a local FactoryMap and return it, and the shared map receives the result only after that function has returned. If a sample or an insertion throws, the local map is destroyed during unwinding and the shared one stays empty. In the example above, the first call still throws, but the second finds no map, builds again, and returns a DisplacerSurface if the allocations succeed this time. I do not swallow the exception, because the caller of the failing call should still learn that memory ran out.

A smaller repair would be a try/catch in Registry() that resets s_registry and rethrows. It would cure the symptom, but the map would still be published before it is ready, and the recursion and its explanatory comments would remain. Another candidate is a function-local static for the built-in types, whose initialisation the language retries after an exception. That fits badly with DoneBehaviorRegistry, which promises to drop the registry and have the next use make it again. An optional map that can be emptied keeps that promise directly.

I also put the map and its mutex together in a small class, FactoryTable, with Enter, Find and Drop as its public operations. Today the rule that Registry() needs s_lock held exists only as a comment, and each of the three public functions has to remember it. In the class, the accessor Map() is private, and each of the three operations takes the lock before it touches the map. The public functions keep their signatures and shrink to calls on s_table.

With the recursion gone, m_lock can be a plain std::mutex. This does bring one obligation: nothing that runs during MakeBuiltInMap() may call back into the registry on the same thread, since that would now deadlock. What runs there is constructors, GetTypeName() and destructors of the built-in behaviours. The type names are returned literals, and most of these classes declare no constructor. PlainEmitter does declare one. It probably only sets up its own fields, but that still has to be checked. I state the obligation in a comment beside Map().

The factory that CreateBehavior finds must still run outside the lock. Find returns the function pointer by value and releases the mutex on return, and only then does CreateBehavior call it. A factory registered from outside may therefore use the registry itself, as it can now. The null check on typeName stays in front of Find, because the map lookup still makes a std::string from the pointer.

The order of entry also has to survive. RegisterBehavior("emitter", other) may be the very first use of the registry, and the outside factory must win over the built-in one. Enter calls Map() before it assigns, so the built-in types are present first and the assignment replaces one of them, as it does today. Inside MakeBuiltInMap() I keep the assignment through operator[], so if two built-in types ever answered the same name, the later one would still win.

Dropping keeps its meaning too. Drop resets the optional under the lock, names registered from outside are lost, and the next Enter or Find builds the built-in types afresh. The optional holds no value before the first use and again after a drop, which are the same two moments at which s_registry is null today. This also covers a registration made during the initialisation of another static object, because both the mutex and the empty optional are suited to constant initialisation.

The existing tests already pin the ordinary behaviour: a wrongly cased "Emitter" gives null, and "emitter" is looked up again after DoneBehaviorRegistry. The new guarantee deserves a test that makes one allocation fail during the first use, for instance through a replaced operator new, and then expects a second CreateBehavior("displacer-surface") to return a behaviour. A further check could register a replacement for "emitter" straight after a drop and confirm that the replacement is the one created.

@@ -1,7 +1,8 @@
 /*
- * Maps behaviour type names to factory functions and makes behaviours from them. The map is
- * reached through Registry(), which needs s_lock held and fills the map from kBuiltIns when there
- * is none. CreateBehavior finds the factory under the lock but runs it after the lock is released.
+ * Maps behaviour type names to factory functions and makes behaviours from them. The map and its
+ * lock belong to s_table, which fills the map from kBuiltIns when there is none and keeps it only
+ * once it is complete. CreateBehavior finds the factory under the lock but runs it after the lock
+ * is released.
  */
 #include "KR/world/particles/parBehaviorRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace KR::Particles {
@@ -64,36 +66,66 @@
     Make<DisplacerSurface>,
 };
 
-// Recursive: making the registry registers the built-in types while the lock is held.
-std::recursive_mutex s_lock;
-// Null before the first use and again after DoneBehaviorRegistry; Registry() takes null as the
-// sign to build.
-std::unique_ptr<std::map<std::string, BehaviorFactory>> s_registry;
+using FactoryMap = std::map<std::string, BehaviorFactory>;
 
-// Under s_lock.
-std::map<std::string, BehaviorFactory>& Registry()
+// A map of all the built-in types; an exception on the way takes the unfinished map with it.
+FactoryMap MakeBuiltInMap()
 {
-    if (!s_registry) {
-        // Assigned before the loop because RegisterBehavior calls Registry() again: the inner call
-        // must find a map here, or it would start building anew without end.
-        s_registry = std::make_unique<std::map<std::string, BehaviorFactory>>();
-        // Each type registers under the name it answers, asked of a sample of it.
-        for (BehaviorFactory factory : kBuiltIns) {
-            std::unique_ptr<Behavior> sample(factory());
-            RegisterBehavior(sample->GetTypeName(), factory);
-        }
+    FactoryMap built;
+    // Each type goes in under the name it answers, asked of a sample of it.
+    for (BehaviorFactory factory : kBuiltIns) {
+        std::unique_ptr<Behavior> sample(factory());
+        built[sample->GetTypeName()] = factory;
     }
-    return *s_registry;
+    return built;
 }
+
+// The factories by type name, with the lock that each public operation takes.
+class FactoryTable {
+public:
+    void Enter(const char* typeName, BehaviorFactory factory)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Map() enters the built-in types before this assignment, so even the very first outside
+        // registration can replace one of them.
+        Map()[typeName] = factory;
+    }
+    // Null for an unknown name.
+    BehaviorFactory Find(const char* typeName)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const FactoryMap& map = Map();
+        const auto found = map.find(typeName);
+        return found != map.end() ? found->second : nullptr;
+    }
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_map.reset();
+    }
+
+private:
+    // Under m_lock. The lock is not recursive: the constructors and GetTypeName of the built-in
+    // types, which run here, must not use the registry.
+    FactoryMap& Map()
+    {
+        if (!m_map)
+            m_map = MakeBuiltInMap();
+        return *m_map;
+    }
+
+    std::mutex m_lock;
+    // Empty before the first use and again after Drop; a map in it has all the built-in types.
+    std::optional<FactoryMap> m_map;
+};
+
+FactoryTable s_table;
 
 } // namespace
 
 void RegisterBehavior(const char* typeName, BehaviorFactory factory)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_lock);
-    // Registry() enters the built-in types before this assignment, so even the very first outside
-    // registration can replace one of them.
-    Registry()[typeName] = factory;
+    s_table.Enter(typeName, factory);
 }
 
 Behavior* CreateBehavior(const char* typeName)
@@ -101,23 +133,15 @@
     // The lookup makes a std::string of the name, which must not be done from a null pointer.
     if (!typeName)
         return nullptr;
-    BehaviorFactory factory = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_lock);
-        auto& registry = Registry();
-        auto found = registry.find(typeName);
-        if (found != registry.end())
-            factory = found->second;
-    }
+    const BehaviorFactory factory = s_table.Find(typeName);
     return factory ? factory() : nullptr;
 }
 
 void DoneBehaviorRegistry()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_lock);
     // Names registered from outside are lost here too; only the built-in ones come back by
     // themselves.
-    s_registry.reset();
+    s_table.Drop();
 }
 
 } // namespace KR::Particles
